The tests for deleting and moving the current entry spell out the same call and its checks again for each step. State each set of expectations once per test, so that a case is easy to read or extend, with every present check kept.

The delete test starts from the entries A, B and C with index 1 selected, then writes DeleteCurrent and its checks out three times. The three groups differ in the expected order and the expected index, and the last one checks Count instead of Words. That variation is easy to miss, because the data is buried among identical calls. The move test has a smaller form of the same thing: two EXPECT_THROW_MSG statements that differ only in the target, 5 or -1.

I want the varying values in one place and the checks written once. For deletion, a local struct with an order and a new index fits, since the calls run in sequence on one vocabulary and each step depends on the one before. A fresh vocabulary per step would lose that chain, which is what shows the selection going from 1 to 0 to -1. A shared helper function would also work, but the sequence matters to this test alone, so a local table is enough. For the two bad move targets, a short range-based for over the integers does the job.

With the present lines, the first deletion must give "A C" with index 1, the second "A" with index 0, and the third a Count of 0 with index -1. With the table, the rows "A C"/1, "A"/0 and ""/-1 ask for the same results. The third row additionally compares Words with an empty string, which follows because Words joins the entries' texts and no entry is left. I keep the Count check after the loop, so the direct statement that the list is empty survives. The three exception checks that follow still start from the emptied vocabulary.

A loop makes a failure harder to place, because every step reports the same source line. The Words comparison already prints the expected order, so I attach that order to the index check as well. For the bad targets, the macro prints the statement text, which will name the loop variable instead of 5 or -1. I accept that, as both targets must give the same "Invalid item index" message and they still run in the same order. The order check after them stays and pins down that neither target moves anything.

@@ -103,15 +103,16 @@
 TEST(VocabFile, DeleteCurrentMakesTheFollowingOrTheNewLastEntryCurrent) {
   auto v = SampleVocabulary({{"A"}, {"B"}, {"C"}});
   v->SetItemIndex(1);
-  v->DeleteCurrent();
-  EXPECT_EQ(Words(*v), "A C");
-  EXPECT_EQ(v->ItemIndex(), 1);
-  v->DeleteCurrent();
-  EXPECT_EQ(Words(*v), "A");
-  EXPECT_EQ(v->ItemIndex(), 0);
-  v->DeleteCurrent();
+  struct Step {
+    const char* order;  // entries left after the deletion
+    int newIndex;
+  } steps[] = {{"A C", 1}, {"A", 0}, {"", -1}};
+  for (const Step& s : steps) {
+    v->DeleteCurrent();
+    EXPECT_EQ(Words(*v), s.order);
+    EXPECT_EQ(v->ItemIndex(), s.newIndex) << "left: " << s.order;
+  }
   EXPECT_EQ(v->Count(), 0);
-  EXPECT_EQ(v->ItemIndex(), -1);
   EXPECT_THROW_MSG(v->DeleteCurrent(), "No current item");
   EXPECT_THROW_MSG(v->ReplaceCurrent(), "No current item");
   EXPECT_THROW_MSG(v->MoveCurrent(0), "No current item");
@@ -131,8 +132,7 @@
   v->MoveCurrent(0);
   EXPECT_EQ(v->JournalPos(), 2) << "a move onto itself records nothing";
   // Targets outside 0 to Count-1 throw and leave the order unchanged.
-  EXPECT_THROW_MSG(v->MoveCurrent(5), "Invalid item index");
-  EXPECT_THROW_MSG(v->MoveCurrent(-1), "Invalid item index");
+  for (int bad : {5, -1}) EXPECT_THROW_MSG(v->MoveCurrent(bad), "Invalid item index");
   EXPECT_EQ(Words(*v), "B A C D E");
 }
 
